The saved-state tests for the simulated device look at one register and one memory byte. A restore that lost or shifted any other value would pass, and so would a damaged file that was partly applied elsewhere. The tests should hold the whole eight-register, 64-byte device to account when state is restored, ignored because the file is damaged, or kept across a configuration edit. They should also cover richer histories: several registers, neighbouring bytes, the ends of memory, the largest values, and later processes that add to, overwrite or undo earlier changes.

The fixture has one way of looking at the device from the test's own process, and that is shown(). It returns two lines, one for register 2 and one for memory byte 5. The configuration gives the device eight registers and 64 bytes of memory, so 70 of the 72 values are never compared with anything. That is fine for asking whether state was kept at all, but weak for asking whether it was kept correctly.

The write side is just as narrow. change() sets register 2 to 9 and byte 5 to 171, and the probe steps do the same through another process. So the tests exercise a saved state that holds one register and one byte, made in one go. A state that grows over several processes, holds adjacent bytes or sits at the last address is a different situation for any code that writes and reads a file, and none of the suites produces it.

A concrete failure shows the gap. Suppose a restore put register 2 and byte 5 back but left every other byte at zero, on a device where byte 6 is configured as 6. Today shown() returns "register 2 9" and "memory 5 171", which equals changed_lines, and the test passes. With a comparison of the whole device, the result contains "memory 6 is 0, not 6", and the test fails with a message that names the fault.

So I want a second view, contents(), which opens the device afresh and reads registers 0 to 7 and bytes 0 to 63 into a map keyed by names such as "register 2" and "memory 5". I read memory one byte per call, exactly as shown() already does. A single 64-byte read would be shorter, but it would add an assumption about block reads to tests that are about saved state. Each read is also checked for success, so a failed read cannot pass for a zero.

I keep shown() rather than replace it. Its two lines have the same form as the probe's output, and the existing expectations on them are easy to read. The whole-device check goes beside those expectations, so no present check is lost or loosened.

Comparing two maps of 72 entries directly with EXPECT_EQ would work, but the failure output would be poor, because GoogleTest cuts off long containers when it prints them. A small differences() function that returns one line per wrong value is better: the expectation becomes an empty list, and a failure shows just the values that are off. It walks the expected map and uses at() on the actual one, so a mistyped name in a test case throws and fails instead of being skipped.

The expected side has to come from somewhere. I know from the comment on device_members() that register 2 starts at 7 and byte 5 at 5, but I do not want to write down a starting value for all the other addresses, since that would tie these tests to how the simulator fills its memory. Outside the configuration suite, each test that compares the whole device therefore records contents() before anything is changed and lays the values it writes over that record. This holds whatever the untouched addresses contain, and it states the property I care about: what was written is there, and the rest is as it was.

For the histories I want a parameterised suite in the style of the others. Each case has a list of processes, each with its probe steps, and the values they should leave. After the last process has ended, the test's own process opens the device and compares everything. One case writes registers 2, 3 and 7, one writes bytes 5, 6 and 7, and one writes bytes 0 and 63 with nothing in between. The neighbouring bytes are 1, 171 and 0, because values below 16 need a leading zero as hex digits, which is an easy thing to lose.

Three more cases run two processes. In the first, the second process adds register 3 and byte 6 to what change_steps left, so all four values must be present; a save that recorded only its own process's writes would lose register 2 and byte 5. In the second, the later process overwrites both values with 1 and 0. In the third, it sets them back to 7 and 5, and the device must then match its configuration entirely. That last one guards against a save that notes differences from the configuration but leaves an old difference behind.

The largest values get a test of their own: the biggest unsigned int in the last register and 255 in the last byte. I write these in the test's process rather than through probe steps, because I would otherwise depend on how the probe parses a number that does not fit in a signed int. The device is closed at the end of an inner scope, so the following contents() call opens it again and sees only what was saved.

The damage suite gains the same comparison twice. Once the file has been damaged, the device must equal its configured contents at every address, which catches a file that is partly applied before it is rejected. Where the state is saved again, the device must equal the configured contents with changed_contents laid over them. Taking the record first means one more open before change(). It only reads, and a read should save nothing, so state_file() still finds exactly one file afterwards.

In the configuration suite I compare the whole device only when keeps_state is true. There, an edit must leave every value as it was, so the contents before and after can be compared directly. For the edits that start over, I leave the existing two-line expectation alone. Those edits include changes to the configuration itself, and one with a new initial value legitimately differs from the old configured contents; comparing the rest would need assumptions about how a differently configured device fills its memory.

The sizes 8 and 64 now matter in two places, the configuration and the loops in contents(), so I give them names and use those in device_members() as well. The JSON values are the same as before. The block comment above kept_device also needs attention: it says each case restores the changed values or starts from the configured ones, which no longer describes a case whose second process leaves 1 and 0.

What these tests pin down is therefore a property of the full device and not of two sample addresses. Everything they expect follows from behaviour that the tests already demand: what one process writes the next reads back, an untrusted file is ignored, and reads do not save. I expect no change to the simulator to be needed, though the new cases still have to be run against it to confirm that.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <map>
 
 namespace zelm::sim_test {
@@ -27,15 +28,25 @@
 // Runs the simulated device in this process through open, and in separate sim_probe processes,
 // then checks what survives between them by reading the files in the state directory. change sets
 // register 2 to 9 and memory byte 5 to 171. shown reports both values in the same line form that
-// sim_probe prints. The parameterised suites cover where the directory is placed, things planted
+// sim_probe prints; contents reports every register and memory byte. The parameterised suites
+// cover what several processes in turn leave behind, where the directory is placed, things planted
 // at its name, damage done to a saved file, and configuration edits between opens. Each case
-// expects the device either to restore the changed values or to start from the configured ones.
+// expects the device either to restore the values last written or to start from the configured
+// ones.
 json const kept_device = {{"serial", "KEEP-1"}};
+
+constexpr unsigned int register_count = 8;
+constexpr unsigned int memory_size = 64;
 
 // Register 2 starts at 7, memory byte 5 at 5; a change makes them 9 and 171.
 json device_members() {
-    return {{"registers", {{"count", 8}, {"values", {{"2", 7}}}}}, {"memory_size", 64}};
-}
+    return {{"registers", {{"count", register_count}, {"values", {{"2", 7}}}}}, {"memory_size", memory_size}};
+}
+
+// Values of the device by name: "register 2", "memory 5".
+using Contents = std::map<std::string, unsigned int>;
+
+Contents const changed_contents{{"register 2", 9}, {"memory 5", 171}};
 
 // The probe steps in sim_probe's argument form. The two line vectors are what show_steps prints
 // after a change and before any change.
@@ -98,6 +109,24 @@
                 "memory 5 " + std::to_string(byte)};
     }
 
+    // Every register and memory byte that the device has in this process, opened afresh as in
+    // shown.
+    Contents contents() {
+        auto const device = open(kept_device);
+        Contents found;
+        for (unsigned int address = 0; address < register_count; ++address) {
+            auto const value = device->get_register_sync(address);
+            EXPECT_TRUE(value.has_value()) << "register " << address;
+            found["register " + std::to_string(address)] = value.value_or(0);
+        }
+        for (unsigned int address = 0; address < memory_size; ++address) {
+            unsigned char byte = 0;
+            EXPECT_EQ(device->read(address, 1, &byte), 0) << "memory " << address;
+            found["memory " + std::to_string(address)] = byte;
+        }
+        return found;
+    }
+
     void change() {
         auto const device = open(kept_device);
         // The sync form sends the value to the device instead of leaving it staged.
@@ -127,6 +156,28 @@
         content += " (inode " + std::to_string(status.st_ino) + ")";
     }
     return files;
+}
+
+// `contents` with `values` in place of what it has under their names.
+Contents with_values(Contents contents, Contents const& values) {
+    for (auto const& [name, value] : values) {
+        contents[name] = value;
+    }
+    return contents;
+}
+
+// One line for each value that is not as expected: a failed comparison then
+// names the wrong values instead of printing the whole device.
+std::vector<std::string> differences(Contents const& expected, Contents const& actual) {
+    std::vector<std::string> lines;
+    for (auto const& [name, value] : expected) {
+        // Throws for a name that the device does not have, so a mistyped one fails the test.
+        auto const found = actual.at(name);
+        if (found != value) {
+            lines.push_back(fmt::format("{} is {}, not {}", name, found, value));
+        }
+    }
+    return lines;
 }
 
 TEST_F(SimStateTest, WhatOneProcessWritesTheNextReadsBackAndScansLeaveAlone) {
@@ -168,6 +219,64 @@
     EXPECT_EQ(with_inodes(saved_files()), saved) << "a scan or a read saved state";
     EXPECT_EQ(values_only(probe(show_steps)), changed_lines);
 }
+
+TEST_F(SimStateTest, TheLargestValuesAtTheLastAddressesAreKept) {
+    auto const configured = contents();
+    auto const largest = std::numeric_limits<unsigned int>::max();
+    {
+        auto const device = open(kept_device);
+        ASSERT_EQ(device->set_register_sync(register_count - 1, largest, 0), 0);
+        unsigned char const byte = 255;
+        ASSERT_EQ(device->write(memory_size - 1, 1, &byte), 0);
+    }
+
+    Contents const written{{"register 7", largest}, {"memory 63", 255}};
+    EXPECT_THAT(differences(with_values(configured, written), contents()), ElementsAre());
+}
+
+// What one process after another does to the device, and what that leaves.
+struct History {
+    char const* name;
+    std::vector<std::vector<std::string>> processes;  // the probe steps of each
+    Contents left;                                    // all other values stay as configured
+};
+
+std::ostream& operator<<(std::ostream& stream, History const& history) { return stream << history.name; }
+
+class SimStateHistoryTest : public SimStateTest, public ::testing::WithParamInterface<History> {};
+
+TEST_P(SimStateHistoryTest, TheNextProcessFindsTheWholeDeviceAsItWasLeft) {
+    auto const configured = contents();
+
+    for (auto const& steps : GetParam().processes) {
+        EXPECT_THAT(values_only(probe(steps)), ElementsAre());
+    }
+
+    EXPECT_THAT(differences(with_values(configured, GetParam().left), contents()), ElementsAre());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimStateHistoryTest,
+    ::testing::Values(
+        History{"SeveralRegisters",
+                {{"set:2=9", "set:3=4", "set:7=65536"}},
+                {{"register 2", 9}, {"register 3", 4}, {"register 7", 65536}}},
+        // Bytes below 16 need a leading zero as hex digits.
+        History{"NeighbouringBytes",
+                {{"write:5=1", "write:6=171", "write:7=0"}},
+                {{"memory 5", 1}, {"memory 6", 171}, {"memory 7", 0}}},
+        History{"EndsOfMemory", {{"write:0=200", "write:63=201"}}, {{"memory 0", 200}, {"memory 63", 201}}},
+        History{"AddedToLater",
+                {change_steps, {"set:3=4", "write:6=1"}},
+                {{"register 2", 9}, {"register 3", 4}, {"memory 5", 171}, {"memory 6", 1}}},
+        History{"OverwrittenLater",
+                {change_steps, {"set:2=1", "write:5=0"}},
+                {{"register 2", 1}, {"memory 5", 0}}},
+        // Back to the configured values: nothing of the first change may linger.
+        History{"UndoneLater",
+                {change_steps, {"set:2=7", "write:5=5"}},
+                {{"register 2", 7}, {"memory 5", 5}}}),
+    [](auto const& test) { return std::string(test.param.name); });
 
 struct Location {
     char const* name;
@@ -315,6 +424,8 @@
 class SimStateIgnoredTest : public SimStateTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(SimStateIgnoredTest, TheDeviceStartsFromTheConfiguredStateAndSavesAgain) {
+    // Read before anything is saved, so these are the configured values.
+    auto const configured = contents();
     change();
     // saved is the content before damage. After a fresh change the file has to equal it again,
     // showing that the state was saved anew.
@@ -323,12 +434,15 @@
 
     GetParam().damage(file, saved);
 
-    // The damaged file is passed over and the device starts from the configured values.
+    // The damaged file is passed over and the device starts from the configured values, with no
+    // part of the file applied anywhere.
     EXPECT_EQ(shown(), configured_lines);
+    EXPECT_THAT(differences(configured, contents()), ElementsAre());
     if (GetParam().saved_again) {
         change();
         EXPECT_EQ(json::parse(read_file(state_file())), saved) << "the state was not saved afresh";
         EXPECT_EQ(shown(), changed_lines);
+        EXPECT_THAT(differences(with_values(configured, changed_contents), contents()), ElementsAre());
     }
 }
 
@@ -416,6 +530,7 @@
 TEST_P(SimStateConfigurationTest, AnEditOfTheConfiguredStateStartsOver) {
     change();
     ASSERT_EQ(shown(), changed_lines);
+    auto const before_edit = contents();
     // Releases the manager before the new configuration is set, so the next open loads the edited
     // one.
     release_manager();
@@ -426,6 +541,9 @@
     use_config(one_device(kept_device, members));
 
     EXPECT_EQ(shown(), GetParam().keeps_state ? changed_lines : GetParam().shown_when_started_over);
+    if (GetParam().keeps_state) {
+        EXPECT_THAT(differences(before_edit, contents()), ElementsAre());
+    }
 }
 
 // Only an edit of info keeps the state; InitialRegisterValue starts over with register 2 at the
